The test that plays a flame animation alongside a move ends its sequence with RemoveSelf, but the sprite has no parent, so there is nothing to remove and the test passes whether or not removal works. The test should show that the sprite stays in its parent while the animation and move run, and leaves it, with the move complete, when they end.

PlaysAlongsideAMoveInASpawn runs a Sequence of a Spawn and RemoveSelf on the fixture's sprite. SetUp only calls setSpriteFrame, and nothing in the test puts the sprite under another node. RemoveSelf takes a node out of its parent, so here it has no parent to act on. The checks after the second update are the picture name and the count of running actions, and both hold even if RemoveSelf does nothing. The pattern under test, an effect that plays once and then removes itself, is therefore only half tested.

The cause is the set-up, so I start there: SetUp also adds the sprite to node, the plain node that ActionTest already provides. I could add the child inside this one test, but a sprite in a tree is the normal situation for an animation, and any later test that ends with RemoveSelf would otherwise fall into the same trap. The other tests in the fixture should not notice, because a parent does not affect which frame a sprite holds. RemoveSelf keeps its default argument, since removal with cleanup is what the sequence asks for today.

A parent alone proves nothing without checks on it. At 0.325 s the sprite must still be a child of node. I also want a check close to the end, because a removal that comes too early could slip between the halfway point and the finish. I therefore split the second step of 0.325 s into 0.3 s and 0.025 s. At 0.625 s, 12.5 frames have passed, so ani_flame13.png shows, the move is at 340 * 0.625 / 0.65, about 326.9, and one action is still running. After the last 0.025 s the total is 0.65 s again, apart from float rounding far below the 1e-6 s that the actions allow.

Take a RemoveSelf that never detaches its node. With the present checks, the end of the test sees ani_flame13.png and a count of 0, and passes. With the new ones, sprite->parent() is still node where nullptr is expected, and node->children() holds one entry where it should be empty, so the test fails. Likewise, a sequence that removes the sprite at 0.6 s passes today but fails the parent check at 0.625 s.

The final position deserves a check too. The test only looks at the move halfway, at 170, so a move cut short when the sprite is removed would go unnoticed; I expect 340 at the end with the same tolerance of 1e-2. Reading the sprite after its removal is safe as long as the fixture holds its own reference, which I note in a comment. The existing checks on the seventh and thirteenth pictures and on the final action count all stay.

@@ -31,8 +31,14 @@
 // engine::Animate for the action.
 class Animate : public ActionTest {
 protected:
-    // Gives the sprite a frame of its own, for a restoring animation to go back to.
-    void SetUp() override { sprite->setSpriteFrame(frameNamed("still.png")); }
+    // Gives the sprite a frame of its own, for a restoring animation to go back to, and a parent,
+    // for RemoveSelf to take it out of. The fixture's own reference keeps the sprite alive after
+    // that.
+    void SetUp() override
+    {
+        sprite->setSpriteFrame(frameNamed("still.png"));
+        node->addChild(sprite);
+    }
     std::string shown() const { return sprite->spriteFrame().textureFile; }
 
     // The frames name pictures that are not in the data folder; loading them logs.
@@ -103,8 +109,20 @@
     manager.update(0.325f);
     EXPECT_EQ(shown(), "ani_flame7.png");
     EXPECT_NEAR(sprite->position().y, 170, 1e-2f);
-    manager.update(0.325f);
+    EXPECT_EQ(sprite->parent(), node.get());
+    // 0.625 s is 12.5 frames: the last picture shows, but neither it nor the move has ended, so
+    // the sprite must not be removed yet.
+    manager.update(0.3f);
     EXPECT_EQ(shown(), "ani_flame13.png");
+    EXPECT_NEAR(sprite->position().y, 340 * 0.625f / 0.65f, 1e-2f);
+    EXPECT_EQ(sprite->parent(), node.get());
+    EXPECT_EQ(manager.runningActionCount(sprite.get()), 1u);
+    // The rest of the 0.65 s. The move arrives and the sprite leaves its parent in the same step.
+    manager.update(0.025f);
+    EXPECT_EQ(shown(), "ani_flame13.png");
+    EXPECT_NEAR(sprite->position().y, 340, 1e-2f);
+    EXPECT_EQ(sprite->parent(), nullptr);
+    EXPECT_TRUE(node->children().empty());
     EXPECT_EQ(manager.runningActionCount(sprite.get()), 0u);
 }
 
